The simulated-controller transfer tests exercise a serial device server, RTU over TCP, only on the main path. A value that the controller stores clamped, a value that it refuses, a controller that stops answering and the restart command are all checked over Modbus TCP alone. RTU frames report errors and match answers to requests differently, so a fault on that route could pass unnoticed. Those four cases should also be checked through the device server, with the same expectations as over Modbus TCP. The existing Modbus TCP tests should keep their names and their checks.

The opening comment says what the tests cover: transfers over Modbus TCP on loopback, and "the main path" through a serial device server. The test headers bear this out. The clamped value, the refused value, the silent controller and the restart are each a `TEST_F` on `ParamSimTransferTest`, the fixture that speaks Modbus TCP by default. Their bodies sit inside those tests, so no other fixture can run them.

The gap matters because the two framings differ exactly where these cases apply. The link library matches an answer to its request by transaction id on Modbus TCP. An RTU answer carries no such id, so after an unanswered request the library goes by time instead. An exception answer also has to be recognised in a frame that ends in a CRC and has no length field in a header. A read followed by one accepted write says little about either situation.

The fixture already has what I need. It keeps an `rtuOverTcp` member, and it declares `CheckReadThenOneChangedItemWrittenAndReadBack` as a shared check that a test on either fixture can call. I follow that pattern: each of the four bodies becomes a member function of `ParamSimTransferTest`, and two one-line tests call it, one on `ParamSimTransferTest` and one on `ParamSimThroughDeviceServer`. The bodies use only the fixture's members and helpers, so they need no changes to run as member functions.

I considered a value-parameterised fixture with the framing as its parameter. It would run every test over both framings, but it would also change the name of each existing test, and it would leave two styles next to the shared check that is already there. Copying the four bodies into the second fixture is worse still, because an expectation corrected in one copy could stay wrong in the other.

Take the clamped case first. The test turns clamping on, and its comment gives the outcome of sending 300: the simulator stores 230, the raw value becomes 230 and the reference stays 300. At present that is established for Modbus TCP only, and `ParamSimThroughDeviceServer` has no test of that name. With the shared check, the same 300 goes out in an RTU frame, and the same three numbers must come back. This covers a write and its read-back in which the value read differs from the value sent.

The refused case is the more telling one. The test sets the item to 300 without clamping, and the comment says that the refusal gives error -3, that the register keeps 185 and that the refused write is not logged. The code -3 is exception 3 from the slave, an illegal data value, and an exception other than 6 ends the call at once without a retry. Through the device server the result must be the same -3, not a checksum or frame error, and the shared expectations pin that down without any framing-specific value.

For the silent controller, `Silencing` counts reads at the register interface, above the framing, so the eleventh item is still the first one to time out. The expected code should also be the same, since no complete answer within the time-out is one failure code for every kind of link. What may differ is the duration. After an unanswered request on an RTU link, the next call waits for a quiet line before it sends, and this probably applies behind a device server too. That would make the new test somewhat slower than its Modbus TCP twin, which I accept because this wait is part of what deserves exercise.

The restart is a single write of 2 to register 199, with no reads of the catalogue. It needs nothing beyond a Yes to the prompt, so moving it is simple. It is worth running over RTU because it is a command and not a parameter, and a technician behind a device server depends on it just as much.

The four existing test names stay on `ParamSimTransferTest`, so anyone who selects a test by name still gets the same checks over Modbus TCP. The device-server tests take the same names in their own fixture, which makes a failure in only one framing easy to spot. Each explanatory comment stays directly above the code it describes, now the shared function. The opening comment has to change as well, because "the main path" would no longer describe what runs through the device server.

I leave the tests of the write record where they are. The record is probably written above the framing, so a second run would mostly repeat the same file checks. No expectation is loosened or made conditional on `rtuOverTcp`. If one of the four cases ever needs a different number for RTU, that is a difference in behaviour that should fail a test and be looked at.

@@ -1,5 +1,6 @@
-// Transfers against the simulated controller over Modbus TCP on loopback (and
-// the main path through a serial device server, RTU over TCP).
+// Transfers against the simulated controller over Modbus TCP on loopback. The
+// main path, the clamped, refused and unanswered requests and the restart also
+// run through a serial device server, RTU over TCP.
 #include <gtest/gtest.h>
 
 #include "ParamTestSupport.h"
@@ -42,7 +43,13 @@
         AppSettings.SetDefaults();
     }
     std::vector<atssim::WriteRecord> Writes() const { return sim.Writes(); }
+    // The checks that run over both framings: each is called by one test of this fixture and one
+    // of ParamSimThroughDeviceServer.
     void CheckReadThenOneChangedItemWrittenAndReadBack();
+    void CheckAValueStoredClampedShowsChanged();
+    void CheckARefusedValueAsksRetryOrCancel();
+    void CheckASilentControllerGivesTheRetryQuestion();
+    void CheckRestartReachesTheCommandRegister();
 
     bool rtuOverTcp;
     atssim::SimController sim;
@@ -140,10 +147,18 @@
     }
 };
 
+TEST_F(ParamSimTransferTest, AValueStoredClampedShowsChangedAfterTheCheck) {
+    CheckAValueStoredClampedShowsChanged();
+}
+
+TEST_F(ParamSimThroughDeviceServer, AValueStoredClampedShowsChangedAfterTheCheck) {
+    CheckAValueStoredClampedShowsChanged();
+}
+
 // With clamping on, the simulator stores 230 instead of 300. The read-back puts 230 into the raw
 // value while the reference keeps 300, so the item stays modified even though the save reports
 // success.
-TEST_F(ParamSimTransferTest, AValueStoredClampedShowsChangedAfterTheCheck) {
+void ParamSimTransferTest::CheckAValueStoredClampedShowsChanged() {
     sim.SetClampWrites(true);
     WideItem w;
     CParamTransfer t(&w.model, link, prompt, progress, true, AppSettings);
@@ -157,10 +172,18 @@
     EXPECT_EQ(prompt.Texts().back(), "MSG_SAVETODEVICE_OK");
 }
 
+TEST_F(ParamSimTransferTest, ARefusedValueAsksRetryOrCancel) {
+    CheckARefusedValueAsksRetryOrCancel();
+}
+
+TEST_F(ParamSimThroughDeviceServer, ARefusedValueAsksRetryOrCancel) {
+    CheckARefusedValueAsksRetryOrCancel();
+}
+
 // Without clamping, the simulator refuses 300, which gives error -3. The answers are Yes to the
 // save question and Cancel to the retry question; the register keeps 185 and the refused write is
 // not logged.
-TEST_F(ParamSimTransferTest, ARefusedValueAsksRetryOrCancel) {
+void ParamSimTransferTest::CheckARefusedValueAsksRetryOrCancel() {
     WideItem w;
     CParamTransfer t(&w.model, link, prompt, progress, true, AppSettings);
     w.item->SetRawValue(300);
@@ -175,9 +198,17 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(ParamSimTransferTest, AControllerThatStopsAnsweringGivesTheRetryQuestion) {
+    CheckASilentControllerGivesTheRetryQuestion();
+}
+
+TEST_F(ParamSimThroughDeviceServer, AControllerThatStopsAnsweringGivesTheRetryQuestion) {
+    CheckASilentControllerGivesTheRetryQuestion();
+}
+
 // Silencing wraps the real link and counts reads. Because items are read one request at a time in
 // grid order, the eleventh item is the first one to time out.
-TEST_F(ParamSimTransferTest, AControllerThatStopsAnsweringGivesTheRetryQuestion) {
+void ParamSimTransferTest::CheckASilentControllerGivesTheRetryQuestion() {
     // The controller goes silent after the first ten requests.
     struct Silencing : IRegisterAccess {
         IRegisterAccess& inner;
@@ -346,8 +377,16 @@
     EXPECT_EQ(Writes().back().reg, 199);
 }
 
+TEST_F(ParamSimTransferTest, RestartReachesTheCommandRegister) {
+    CheckRestartReachesTheCommandRegister();
+}
+
+TEST_F(ParamSimThroughDeviceServer, RestartReachesTheCommandRegister) {
+    CheckRestartReachesTheCommandRegister();
+}
+
 // The restart is a single write of 2 to register 199, with no reads of the catalogue.
-TEST_F(ParamSimTransferTest, RestartReachesTheCommandRegister) {
+void ParamSimTransferTest::CheckRestartReachesTheCommandRegister() {
     CatalogueGrid grid;
     CParamTransfer t(&grid.model, link, prompt, progress, true, AppSettings);
     prompt.answers = {PromptAnswer::Yes};
